In the label designer the selected item can be moved or resized only with the mouse, so shifting it by a single dot or lining it up on a whole millimetre takes a steady hand. The panel should let the arrow keys do this for a selected item that is placed on the label. A plain arrow moves it one dot, Ctrl goes to the next whole millimetre, and Shift resizes at the right or bottom edge instead. The limits and the move request should match a mouse drag. Without such an item, during a drag, or with Alt or Meta, arrow keys should behave as today.

keyPressEvent currently knows one key. With a selected item, Delete emits deleteRequested, and everything else falls through to QWidget::keyPressEvent. An arrow key therefore does nothing to the selected item, and the only source of moveRequested I see is the mouse release. At one pixel per dot, a hand that slips by one pixel puts the item one dot off, and the keyboard offers no way to correct it.

The need has two parts. One is the fine step, a single dot, which the mouse does badly. The other is the whole millimetre: the layout model keeps a millimetre twin for every position and length, at kDotsPerMM, which is 8. Someone laying out a label thinks in those units, so Ctrl with an arrow should land on one of them.

For Ctrl I considered simply adding 8 dots. That keeps whatever offset the item already has: an item at left 13 would go to 21, then 29, and never sit on a whole millimetre. Going to the next multiple of 8 in the arrow's direction is more useful, because one press aligns the item and further presses keep it aligned. stepFrom computes that distance with dotsToMM and mmToDots, so the rounding rule stays the one the model uses.

The leftward case needs care. From 13 the whole millimetre below is 8, so the step is -5. From 16 the rounded value is 16 itself, and a step of zero would make the key appear dead, so in that case the step is a full -8. Rightward there is no such trap: 13 gives 3 and 16 gives 8.

Shift changes the size rather than the position. An arrow has one axis, so I grab one edge: the right edge for Left and Right, the bottom edge for Up and Down. The top-left corner stays where it is, which is what people usually expect of a keyboard resize. With Ctrl as well, it is the width or height that reaches a whole millimetre, not the coordinate of the edge, because the length is what the user sees as a property of the item.

The limits should be exactly those of a mouse drag, so I do not want a second copy of the clamping. dragTo already turns start_, edges_, pressed_ and a point into drag_. An arrow key can be treated as a complete drag in one call: start_ is the item's rectangle, pressed_ is the origin, and the point is the step. The alternative is a free function for the clamping, but it would need the edge masks, which are private to LabelPanel, so it would have to duplicate them or take a clumsier parameter list.

Borrowing the drag members is safe only when no mouse drag is running, since overwriting start_ or pressed_ in the middle of one would make the preview jump. The arrow branch therefore requires dragging_ to be false. During a drag the key goes on to QWidget, as it does now. I also clear drag_ before emitting, so a handler that repaints at once does not find a preview rectangle left over from the keyboard.

Take an item at left 13, top 40, 120 wide and 30 high, on a label of 448 by 296 dots. Today the Right key reaches QWidget::keyPressEvent and no signal leaves the panel. With the new branch, Right requests the rectangle 14, 40, 134, 70 and Ctrl+Right requests 16, 40, 136, 70. Shift+Right requests 13, 40, 134, 70, and Ctrl+Shift+Right takes the width from 120 to 128, which gives 13, 40, 141, 70.

At the label's edge, the same item at left 328 already ends on the last dot, because 448 - 120 is 328. Right then yields the starting rectangle, and I emit nothing, just as the release does for an unchanged rectangle. The key is still consumed. If it were passed on at that point, a scrolling parent, if there is one, could suddenly start to scroll after a run of presses that had moved the item.

Shrinking stops in the same way as with the mouse. Shift+Left on an item one dot wide leaves its right edge at its left edge, so nothing is requested. Ctrl+Shift+Left on a width of 5 asks for a width of 0 and is held at one dot. An item whose right edge lies beyond the label is brought back to the label's edge by a rightward resize, because that limit applies to the grabbed edge whatever the step is.

The branch needs a selected item that is also placed. An item with an empty status is not on the label, and changing its rectangle from the keyboard would alter something the user cannot see. Alt and Meta combinations are left alone, since windows and desktops commonly use them. I do not compare the modifiers for equality, because arrow keys on a keypad, and on some platforms all arrow keys, carry the keypad modifier too.

The release builds its TRect by hand from the QRect's left, top, width and height. The keyboard needs the same conversion, and QRect's right() is one less than the exclusive Right of TRect, so a second handwritten copy invites an off-by-one. I move it into toTRect beside rectOf, which makes the pair visibly inverse. The values the release sends stay the same.

Each key event gives at most one request, so holding a key down gives one per repeat until a limit is reached. The window turns these requests into undoable commands, so a long nudge probably fills the undo history with single-dot entries unless the window merges them; that still has to be checked there. Kinds with a forced size, such as the fixed QR codes, probably snap back after a Shift resize, just as they would after dragging a handle.

A test should send key events to a panel with a placed, selected item and compare the emitted rectangles with the values above, including leftward Ctrl steps from 13 and from 16. It should also pin down that no request leaves the panel at the label's edge, without a selection, for an unplaced item, with Alt held, or while the left button is dragging. Finally, an ordinary mouse drag after a few arrow keys should start from the item's current rectangle, and Delete should still emit deleteRequested.

@@ -4,6 +4,8 @@
  * until invalidate clears it, then draws the drag preview and a crosshair guide over it. A left
  * press selects an item or grabs one of the selected item's eight handles, moves reshape only the
  * preview rectangle through dragTo, and release emits moveRequested when the rectangle changed.
+ * The arrow keys send the same request for the selected item: by one dot, with Ctrl to the next
+ * whole millimetre, and with Shift for its size instead of its position.
  * The Delete key and palette drops become deleteRequested and dropRequested.
  */
 #include "gui/designer/label_panel.h"
@@ -27,9 +29,40 @@
 constexpr QColor kGuide{192, 192, 192};  // silver
 constexpr int kHandleReach = 3;          // 7 x 7 handles around each point
 
-// The TRect's width and height are kept, so the release's conversion back (right = left + width)
+// The TRect's width and height are kept, so toTRect's conversion back (right = left + width)
 // gives the same TRect for an unmoved item.
 QRect rectOf(const labels::TRect& r) { return QRect(r.Left, r.Top, r.width(), r.height()); }
+
+// QRect::right() is the last dot inside, TRect's Right the first one outside.
+labels::TRect toTRect(const QRect& r) {
+  return labels::TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The direction of an arrow key as -1, 0 or 1 on each axis; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The dots an arrow key adds to a position or length of `value` dots, `sign` being the key's
+// direction on that axis: one dot, or with wholeMM as many as lead to the next whole millimetre.
+// Example: from 13 the next ones are 16 (3) and 8 (-5); from 16 they are 24 (8) and 8 (-8).
+int stepFrom(int value, int sign, bool wholeMM) {
+  if (!wholeMM || sign == 0) return sign;
+  const int whole = labels::mmToDots(labels::dotsToMM(value));  // at or below value
+  if (sign > 0) return whole + labels::kDotsPerMM - value;
+  return whole < value ? whole - value : -labels::kDotsPerMM;
+}
 
 struct Handle {
   int edges;
@@ -160,6 +193,8 @@
   auto within = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
   // Example: label 100 dots wide, item at left 60 and 30 wide; moving 25 right asks for 85,
   // clamped to 100 - 30 = 70, so the item ends on the last dot.
+  // An arrow key comes here too, with pressed_ at the origin, so that d is the key's step and the
+  // same limits hold for it.
   QRect r = start_;
   if (edges_ == kAll) {
     // Kept on the label, its size unchanged; one larger than the label
@@ -171,7 +206,8 @@
     // opposite one, which stays where it is.
     if (edges_ & kLeft) r.setLeft(within(start_.left() + d.x(), 0, start_.right()));
     if (edges_ & kTop) r.setTop(within(start_.top() + d.y(), 0, start_.bottom()));
-    // Dragging this edge left past the left edge stops at it, leaving a one-dot width.
+    // Taking this edge left past the left edge, by mouse or by arrow key, stops at it, leaving a
+    // one-dot width.
     if (edges_ & kRight) r.setRight(std::max(r.left(), std::min(start_.right() + d.x(), right)));
     if (edges_ & kBottom) r.setBottom(std::max(r.top(), std::min(start_.bottom() + d.y(), bottom)));
   }
@@ -213,7 +249,7 @@
   update();
   // A click without movement leaves the preview null, so no move is requested.
   if (!item || r.isNull() || r == start_) return;
-  emit moveRequested(item, labels::TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  emit moveRequested(item, toTRect(r));
 }
 
 void LabelPanel::leaveEvent(QEvent*) {
@@ -222,9 +258,35 @@
 }
 
 void LabelPanel::keyPressEvent(QKeyEvent* event) {
-  // Delete acts only with a selection; every other key goes to QWidget's handling.
-  if (event->key() == Qt::Key_Delete && label_ && label_->SelectedItem()) {
+  // Delete and the arrow keys act only with a selection; every other key goes to QWidget's
+  // handling.
+  TLabelItem* selected = label_ ? label_->SelectedItem() : nullptr;
+  if (event->key() == Qt::Key_Delete && selected) {
     emit deleteRequested();
+    return;
+  }
+  const QPoint direction = arrowDirection(event->key());
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Not during a mouse drag, whose state is used below, and not for an item that is not on the
+  // label. The keypad modifier, which arrow keys may carry, makes no difference.
+  if (!direction.isNull() && selected && selected->placed() && !dragging_ &&
+      !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    const bool wholeMM = modifiers.testFlag(Qt::ControlModifier);
+    // The key is a whole drag at once: from the item's rectangle, by the step, to the request.
+    start_ = rectOf(selected->BoundsRect());
+    pressed_ = {};
+    // A resize keeps the left top corner and takes the edge on the key's axis.
+    edges_ = !resize ? kAll : direction.x() != 0 ? kRight : kBottom;
+    // With Ctrl it is the position, or for a resize the length, that becomes whole millimetres.
+    const QPoint from = resize ? QPoint(start_.width(), start_.height()) : start_.topLeft();
+    dragTo(QPoint(stepFrom(from.x(), direction.x(), wholeMM),
+                  stepFrom(from.y(), direction.y(), wholeMM)));
+    const QRect to = drag_;
+    drag_ = {};
+    // At a limit nothing is requested, but the key is still taken, so that it does not start to
+    // act on a parent there.
+    if (to != start_) emit moveRequested(selected, toTRect(to));
     return;
   }
   QWidget::keyPressEvent(event);
